When memory runs out while queued gets are being added to a folder listing, the caller is left with a mixture. Some rows may already be in the host's array and counted, while the shared set of listed names already holds names that never got a row. Separately, when a copy session collects a folder's occupied names and that step fails, the listing it read is never freed.

A failed addition should leave the items, their count and the set's names as they were, and the session should release its listing in that case too. Successful listings must stay the same.

AddQueuedGets has two outputs that belong together: the host's array with its count, and the caller's set of listed names. The set decides whether a later get of the same name receives a row, so a name in it should mean that a row shows it or that the folder holds it. The present code fills the two outputs at different times, and several steps between them need memory.

The set changes first. The condition in the selection loop calls listed.insert directly, so a name is recorded as soon as its get is considered. Only after the loop does the function format the description, grow the array and copy the texts. If any of those steps throws, the set already claims every name, and nothing takes the claims back.

The array has a milder form of the same problem. GrowPanelItems makes room for all matching rows at once, and the loop then writes one row at a time and raises the count after each. That keeps the count honest about filled rows, so the array can still be freed safely. But a failure partway leaves some rows of a tape in the array and the rest missing.

Take an array of 5 items, an empty set, and three matching gets, A.TXT, B.TXT and C.TXT, none of which is on disk. Suppose NewPanelText throws on the third description. Today the array has room for 8 records, the count is 7, and the set holds three names, although C.TXT has no row. If realloc fails instead, the count stays 5, yet the set still holds all three names.

With the new lines both failures end the same way: the count is 5, the five records are intact and the set has none of the three names. In the first case the two descriptions already made are freed together with the block that holds them. In the second, all three are. The caller sees either the whole tape's contribution or none of it.

The way to get there is to do everything that can fail before touching what the caller owns. The selection loop collects names in a local set and only reads listed. The rows are built in a separate zero-filled block from AllocPanelItems. Then the host's array is grown, which is the last step that needs memory, and after that there is only a memcpy, a memset, an addition and the moving of the names.

The moving of names needs some care, because merge on an unordered_set moves nodes without allocating them but may still rehash the target. I therefore call listed.reserve for the combined size beforehand, while a failure is still harmless. With that room available, merge has no reason to rehash. The reserve can change the set's bucket count even if a later step throws, but not which names it contains.

I considered undoing the work instead: catching the exception, erasing the inserted names, freeing the filled rows and lowering the count. That needs a record of which names were new, so it keeps a second collection anyway, and it adds a cleanup path that runs only in the rarest situation. Building aside uses the same amount of bookkeeping and has no rollback code that could itself be wrong.

The block of rows needs an owner that frees it on any exit, and NewGetsSession needs the same thing. Its lambda calls ListedNames and then FreePanelItems, so an exception from ListedNames skips the release and leaks the listing with its descriptions. One small class, HeldPanelItems, serves both places: it either takes over an existing block or makes a new one, and its destructor calls FreePanelItems. In the lambda it takes over only after GetVirtualFindData has succeeded, which is exactly when the present code frees the array. I leave the failure return as it is, because whether a failed listing hands over anything has to be checked in the implementations.

Handing the rows over is the delicate part, because each record's Description points to its own text. After the memcpy both the array and the held block point to the same texts, and freeing both would release each text twice. MovePanelItems therefore zeroes the held records once the array has them. The destructor then meets null descriptions, which the rules for panel item arrays allow, and gives back only the block. Passing a count of zero would look shorter, but it relies on how FreePanelItems treats an empty count, and zeroed records do not.

The array itself still grows through realloc, in place where the allocator can do so, and a null result still throws std::bad_alloc with the old pointer untouched. The cost is one temporary block as large as the new rows, plus one copy of them. A queue's rows for a single folder are probably few enough for this not to matter, and the existing records are not copied any more often than before.

Successful results have to stay identical, including a case that is easy to lose. A name that exists on disk gets no row but is still put into the set, so that a later tape does not add one. If A.TXT is on disk and B.TXT is not, the present code turns a count of 5 into 6 and leaves both names in the set, and so do the new lines. When no get needs a row at all, the function must still pass on such names before it returns, so the early return on an empty matching list now merges first. When no new name was found, it returns without touching the set.

Duplicates within one tape also need attention, since listed no longer learns of a name during the loop. The local set catches them: a second get of B.TXT into the same folder fails to insert and is skipped before the disk is asked again. Order is preserved because matching is still filled in queue order. The callers need no change: the list of tapes passes one set through a call per tape, and a tape's own panel starts its set from ListedNames, and both still get the set filled after each successful call.

A test should first pin down the ordinary results: row order, count, descriptions, and the names in the set for a new name, a duplicate, a name already listed and a name on disk. It should then make an allocation fail at the reserve, at each description and at the growth of the array, and compare the items, the count and the set's names with their values before the call. For the session, a failure while the names are collected should show no leaked block, which a leak checker can confirm. The failure cases probably need a replaceable allocator in the test build, so how to inject them still has to be checked.

@@ -4,7 +4,8 @@
  * beside the real files of a local folder. QueueGets and TakeLeftWork leave the checking to Tape
  * and then report what happened. NewGetsSession wires the session's question to the host's boxes,
  * and its occupied names to the instance's virtual listing of a folder. AddQueuedGets grows the
- * host's array in place and shares the set of listed names with its caller across tapes.
+ * host's array in place and shares the set of listed names with its caller across tapes. It adds
+ * to both or, when memory runs out, to neither.
  */
 #include "levels/panels/TapeWork.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/Common.hpp"
@@ -26,17 +28,43 @@
 
 namespace {
 
-// Makes room for more items at the end of an array handed to the host; the
-// new records are zero.
-void GrowPanelItems(PluginPanelItem** items, int count, int more) {
-  // The array grows to count plus more records. realloc keeps the first count records, and the new
-  // tail is zeroed.
-  const std::size_t size = static_cast<std::size_t>(count + more) * sizeof(PluginPanelItem);
+// A block of panel items held for a while: it goes back through
+// FreePanelItems, descriptions included, however its scope is left.
+class HeldPanelItems {
+ public:
+  // Takes over a block that a listing made.
+  HeldPanelItems(PluginPanelItem* items, int count) : items_(items), count_(count) {}
+  // Makes a block of zero records.
+  explicit HeldPanelItems(int count) : items_(AllocPanelItems(count)), count_(count) {
+    if (items_ == nullptr) throw std::bad_alloc();
+  }
+  HeldPanelItems(const HeldPanelItems&) = delete;
+  HeldPanelItems& operator=(const HeldPanelItems&) = delete;
+  ~HeldPanelItems() { FreePanelItems(items_, count_); }
+
+  PluginPanelItem* Items() const { return items_; }
+  int Count() const { return count_; }
+
+ private:
+  PluginPanelItem* items_;
+  int count_;
+};
+
+// Moves the held records to the end of an array handed to the host and
+// counts them there; when memory runs out, nothing has changed.
+void MovePanelItems(HeldPanelItems& rows, PluginPanelItem** items, int* count) {
+  const int more = rows.Count();
+  const std::size_t size = static_cast<std::size_t>(*count + more) * sizeof(PluginPanelItem);
   void* grown = std::realloc(*items, size);
   // When realloc fails, *items is left as it was and still owns the old array.
   if (grown == nullptr) throw std::bad_alloc();
   *items = static_cast<PluginPanelItem*>(grown);
-  std::memset(*items + count, 0, static_cast<std::size_t>(more) * sizeof(PluginPanelItem));
+  const std::size_t added = static_cast<std::size_t>(more) * sizeof(PluginPanelItem);
+  std::memcpy(*items + *count, rows.Items(), added);
+  // The descriptions belong to the array now. The held records are zeroed, so that freeing their
+  // block leaves those texts alone.
+  std::memset(rows.Items(), 0, added);
+  *count += more;
 }
 
 }  // namespace
@@ -75,9 +103,9 @@
     PluginPanelItem* items = nullptr;
     int count = 0;
     if (!instance.GetVirtualFindData(&items, &count, folder)) return std::unordered_set<std::string>();
-    std::unordered_set<std::string> names = ListedNames(items, count);
-    FreePanelItems(items, count);
-    return names;
+    // The listing is freed even when its names cannot be collected.
+    const HeldPanelItems listing(items, count);
+    return ListedNames(listing.Items(), listing.Count());
   };
   return session;
 }
@@ -106,27 +134,37 @@
 void AddQueuedGets(const Tape& tape, PluginPanelItem** pPanelItem, int* pItemsNumber, const std::string& path,
                    std::unordered_set<std::string>& listed) {
   std::vector<const PendingGet*> matching;
+  // The names new to the caller's set, which takes them only when nothing can fail any more.
+  std::unordered_set<std::string> names;
   // One row per name: a real item of the name, or a get of it listed
   // before (of this tape or another), shows it already.
   for (const PendingGet& get : tape.Work().Gets()) {
     if (!SameLocalName(get.destination, path)) continue;
     const std::string name = FieldText(get.item.FindData.cFileName);
+    std::string key = LocalNameKey(name);
     // The name is inserted even when the file exists, so a later tape does not add a row for it
     // either.
-    if (!listed.insert(LocalNameKey(name)).second || sys::NameExists(path + name)) continue;
+    if (listed.contains(key) || !names.insert(std::move(key)).second || sys::NameExists(path + name)) continue;
     matching.push_back(&get);
   }
-  if (matching.empty()) return;
+  if (names.empty()) return;
+  // With the room made here, merge moves the names over without needing memory.
+  listed.reserve(listed.size() + names.size());
+  if (matching.empty()) {
+    // The folder holds all of these names itself: they get no row.
+    listed.merge(names);
+    return;
+  }
 
   const std::string description = FormatMsg(msg::PendingGetDescription, {tape.Name()});
-  // The array grows once for all matching rows before any is filled.
-  GrowPanelItems(pPanelItem, *pItemsNumber, static_cast<int>(matching.size()));
+  // The rows are completed in a block of their own, so the host's array takes all of them or none.
+  HeldPanelItems rows(static_cast<int>(matching.size()));
+  PluginPanelItem* row = rows.Items();
   for (const PendingGet* get : matching) {
-    // Each row is written at the current count, which is bumped per row, so the count always
-    // covers the filled rows.
-    PluginPanelItem& item = (*pPanelItem)[*pItemsNumber];
-    item = get->item;
-    item.Description = NewPanelText(description);
-    ++*pItemsNumber;
+    *row = get->item;
+    row->Description = NewPanelText(description);
+    ++row;
   }
+  MovePanelItems(rows, pPanelItem, pItemsNumber);
+  listed.merge(names);
 }
